The event scripts in the load tracker's tests can end a run with `endrun` or let a user leave with `rampdown`, but they cannot end a run for good or tell the tracker that a journey is done with its page. `LoadTracker` promises distinct behaviour for both. After the end for good no load opens, even when the closing load itself ends the run, and a finished journey gets its lines without waiting for another navigation. Let the scripts express these situations, and cover them in the closing-order, results-line and journey-step tables, so that a regression shows up.

The scripted events in `Run::apply` are the only vocabulary the table rows have. For the finish of a run it offers `endrun`, which calls `tracker.endRun()`, and `rampdown`, which calls `tracker.cutOff(LoadTracker::rampDown)`. The tracker also declares `endForGood()` and `journeyDone()`, and no word in the comment above `apply` stands for either of them. A row therefore cannot describe a run that is finally over, nor a journey that has finished with the page it shows.

These two calls are not synonyms of what is already there. The tracker's declaration says that `endForGood()` acts as `endRun()` and that no load opens afterwards, including a load whose opening closed the one that ended the run. It says that `journeyDone()` makes the waiting lines ask for their final figures at once, so that a run of a journey has its lines at its end. Both are promises about the order of events, which is what the tables are for.

The smallest step that fits is to extend the vocabulary and add rows. Separate test functions would have to repeat the stepping, the waiting and the final consistency checks that the table functions probably do for each row. I add `endforgood`, `journeydone` and `lastload`, and leave `endrun` and `rampdown` as they are, so the existing scripts keep their meaning.

`lastload` needs an explanation. The awkward case is a listener that decides, while a load is closing, that the run is over. A script that runs `endforgood` between two events cannot reproduce this, because the call has to come from inside the `closed` signal while `asked` or `requested` is still on the stack. The new branch therefore connects `closed` to a lambda that calls `tracker.endForGood()`. Since `Run` probably connects its own recorder in its constructor, the recorder runs first and the closed load is already noted. The connection stays in place, which is harmless, because no load should open after the first one closes.

Take the script `ask a; program a; start a; lastload; ask b; program b; start b`. Under the present lines `lastload` matches no branch of `apply`, so the script fails there as an unknown event. With the new branch, `ask b` cuts off `a` with the reason "next step", the lambda ends the run during that close, and `b` must not open. The row expects the one entry `a cut-off [next step]` and leaves the open flag at its default of false. If the tracker checked for the end only before closing the old load, `b` would open and the row would fail. A second row does the same with `page m`, where the reason is that the page's own navigation replaced the load.

The plain end for good gets rows for a load under way and for a load that has already closed, followed once by a program navigation and once by the page's own. Next to them I want a contrast: after `endrun`, a navigation of the page still opens a load, so that row expects `a cut-off [run ended]` and then `m ok`. Without it, a tracker that made both endings final would still satisfy the new rows.

For the results lines, the existing neighbour shows `endrun; final` giving an LCP of 900. `journeydone; final` and `endforgood; final` should give the same value, since both leave the page. One more row goes on after `journeydone; final` with `ask b; program b; start b; ask c`. It expects the line of `a` with 900 and then the cut-off line of `b` without an LCP, which shows that asking early does not disturb the lines that follow.

The journey case can be worked out from the clock, which moves 10 ms after each event. With step 1 at 0, the load ends at 50, step 2 starts at 80 and `acted` comes at 90. The lines must read `#1 a ok 50ms@0 status 200 lcp 900` and `#2 a ok 10ms@80 journey 90`. I put `expect 0` before `journeydone` and `expect 2` after `final`. The second check matters because the lines must be out at that moment, and not merely after some later cleanup at the end of the test.

A journey may also be run again, and step 1 starts a new run of it. In the repeated row the second step 1 begins at 100 and its load ends at 150, so both lines must carry a journey time of 50. A journey clock that was not restarted would give 150 for the second line. The last row ends the run for good inside a step whose load is under way: the step starts at 0 and the end comes at 40, so its line is cut off with 40 ms and a journey time of 40, and the later attempt to load `b` yields no line.

I keep some things out of the rows on purpose. The declarations do not say what a step begun after the end for good does, so I do not script one. I also do not combine `lastload` with a final read, because the order in which the line is queued and the page is left inside that nested close is an internal matter of the tracker. The comment above `apply` has to name the new words, since it is the reference for anyone who writes a row.

@@ -47,10 +47,12 @@
 
     // One event: "ask a", "program a", "redirect a", "page a", "start a", "commit a",
     // "end a ok|200|404|404page|failed|none" (none: stopped without a document), "download a",
-    // "measure", "measure old", "gone", "nothing", "endrun", "rampdown" (its user leaves),
-    // "wait 100"; a journey's steps: "step 2" (begins), "acted" (its input is done), "stepend
-    // ok|failed|cut-off last|more REASON" ("last": it ends the journey), "expect 1" (lines out
-    // so far); the final figures of
+    // "measure", "measure old", "gone", "nothing", "endrun", "endforgood" (no load opens after
+    // it), "lastload" (the next load to close ends the run for good, from its `closed` signal),
+    // "rampdown" (its user leaves), "wait 100"; a journey's steps: "step 2" (begins), "acted"
+    // (its input is done), "stepend ok|failed|cut-off last|more REASON" ("last": it ends the
+    // journey), "journeydone" (the journey is done with the page it shows), "expect 1" (lines
+    // out so far); the final figures of
     // the load asked for first: "final" (of its document, a larger LCP), "final other" (of a
     // later document), "final old", "final none", "final late" (of the load answered last,
     // once more); "flush".
@@ -129,6 +131,12 @@
             tracker.nothingStarted();
         } else if (verb == u"endrun"_s) {
             tracker.endRun();
+        } else if (verb == u"endforgood"_s) {
+            tracker.endForGood();
+        } else if (verb == u"lastload"_s) {
+            QObject::connect(&tracker, &LoadTracker::closed, [this] { tracker.endForGood(); });
+        } else if (verb == u"journeydone"_s) {
+            tracker.journeyDone();
         } else if (verb == u"rampdown"_s) {
             tracker.cutOff(LoadTracker::rampDown);
         } else if (verb == u"wait"_s) {
@@ -242,6 +250,26 @@
     row("the end of the run closes the ended load with its outcome",
         "ask a; program a; start a; commit a; end a ok; endrun", {h("a ok")});
     row("the end of the run without a load records nothing", "endrun", QStringList());
+    row("after the end of the run the page may still load",
+        "ask a; program a; start a; endrun; page m; start m; commit m; end m ok; measure",
+        {h("a cut-off [run ended]"), h("m ok")});
+    row("the end for good cuts off the load under way", "ask a; program a; start a; endforgood",
+        {h("a cut-off [run ended]")});
+    row("no load of the program opens after the end for good",
+        "ask a; program a; start a; commit a; end a ok; measure; endforgood; ask b; program b; "
+        "start b; commit b; end b ok; measure",
+        {h("a ok")});
+    row("no load of the page's own opens after the end for good",
+        "ask a; program a; start a; commit a; end a ok; measure; endforgood; page m; start m; "
+        "commit m; end m ok; measure",
+        {h("a ok")});
+    row("a step whose opening closes the run's last load opens none",
+        "ask a; program a; start a; lastload; ask b; program b; start b",
+        {h("a cut-off [next step]")});
+    row("a page's navigation whose opening closes the run's last load opens none",
+        "ask a; program a; start a; commit a; lastload; page m; start m; commit m; end m ok; "
+        "measure",
+        {h("a cut-off [replaced by the page's own navigation]")});
     row("an error status is an HTTP error with its reason",
         "ask a; program a; start a; commit a; end a 404; measure", {h("a http-error [Not Found]")});
     row("a refused connection fails with the engine's reason",
@@ -319,6 +347,16 @@
         "ask a; program a; start a; commit a; end a ok; measure; page m; final", {h("a ok 900")});
     row("the run's end reads it once more",
         "ask a; program a; start a; commit a; end a ok; measure; endrun; final", {h("a ok 900")});
+    row("the end for good reads it once more",
+        "ask a; program a; start a; commit a; end a ok; measure; endforgood; final",
+        {h("a ok 900")});
+    row("a journey that is done reads it once more",
+        "ask a; program a; start a; commit a; end a ok; measure; journeydone; final",
+        {h("a ok 900")});
+    row("the lines after a journey that is done follow as ever",
+        "ask a; program a; start a; commit a; end a ok; measure; journeydone; final; ask b; "
+        "program b; start b; ask c",
+        {h("a ok 900"), h("b cut-off -")});
     row("figures of another document are not the load's",
         "ask a; program a; start a; commit a; end a ok; measure; ask b; final other",
         {h("a ok 300")});
@@ -430,6 +468,19 @@
         "final; final",
         {u"#1 a ok 50ms@0 status 200 lcp 900"_s, u"- m ok 30ms@80 status 200 lcp 900"_s,
          u"#2 m ok 10ms@130 journey 140"_s});
+    row("a journey that is done has its lines at its end",
+        "step 1; ask a; program a; start a; commit a; end a 200; measure; stepend ok more; "
+        "step 2; acted; stepend ok last; expect 0; journeydone; final; expect 2",
+        {u"#1 a ok 50ms@0 status 200 lcp 900"_s, u"#2 a ok 10ms@80 journey 90"_s});
+    row("a journey run again: each run's own time",
+        "step 1; ask a; program a; start a; commit a; end a 200; measure; stepend ok last; "
+        "journeydone; final; step 1; ask b; program b; start b; commit b; end b 200; measure; "
+        "stepend ok last; journeydone; final",
+        {u"#1 a ok 50ms@0 status 200 lcp 900 journey 50"_s,
+         u"#1 b ok 50ms@100 status 200 lcp 900 journey 50"_s});
+    row("the end for good in a step whose load is open: one line, and no load after it",
+        "step 1; ask a; program a; start a; endforgood; ask b; program b; start b",
+        {u"#1 a cut-off 40ms@0 journey 40 [run ended]"_s});
 }
 
 void TestLoadTracker::steps() {
